The answer button tests look at only some of the four buttons. Keys are tried for the third position alone, and a mark on an untouched button goes unnoticed, both while a choice is pending and after the verdict. A fault at one position, or a stray mark, could therefore pass. Please cover touches, number keys and letter keys at all four positions. While a choice is pending and once a touch is judged, the tests should account for the highlight and mark of all four buttons. Existing checks must stay at least as strict.

The tests here check the answer buttons one at a time, by index. After a wrong touch, the pending phase is checked with highlighted(wrong) and mark(wrong), which says that the touched button looks right. Those two lines say nothing about the other three. The lock is the exception, because its loop goes through all of answers().

The two verdict tests go a little further. They loop over the positions that were neither touched nor correct and expect highlighted(i) to be false there. They never read mark(i) for those positions, though, and the mark is a separate object at path(index) + "/Mark", beside "/Choosed". It can be active while the highlight is not. The right-touch test also reads the mark and the color of the correct button after the verdict, but not whether its highlight is active.

The key test has a similar gap in another direction. It tries "3" and "C", which both stand for index 2, then checks that button 2 is clicked and button 0 is not. Buttons 1 and 3 are not looked at, and the keys of the other three positions are not tried in that loop. A wrong binding for one of them would go unnoticed there.

Take a concrete case. Suppose the correct answer is at index 2, so wrongIndex() gives 0, and suppose a fault leaves a "●" mark visible on button 3 after the touch. The present lines check button 0, find its highlight and "●", and pass. After the verdict the loop visits indices 1 and 3, finds no highlight on either, and passes again. The player would see a mark that belongs to nothing.

I want one value that describes the whole row, so that a test can compare it once. A map from display position to mark text does this: it holds an entry for each highlighted button and none for the others. In the case above the expected value while pending is {0: "●"}, and after the verdict it is {0: "✘", 2: "✔"}. Any extra or missing entry makes the comparison fail, and the test library prints both maps.

The helper that builds the map, marks(), also has to deal with a highlight and a mark that disagree. If it collected highlighted buttons only, the stray mark on button 3 would disappear from the result. So for each index it first expects highlighted(i) to equal !mark(i).empty(). For button 3 in the example that compares false with true and fails, with the path of the button in the message. This also covers a highlight that appears without any mark.

I considered a helper that takes the expected marks and does all the comparing inside. Returning the value is better for two reasons. A mismatch is reported at the line of the test that expected it. Also, if correctIndex() ever returned -1, the expected map would hold a key of -1 that the actual map can never contain, so the comparison fails. A helper that loops over 0 to 3 and looks each index up would silently skip that entry.

The lock and the click flag get the same treatment through positionsWhere(), which lists the positions whose AnswerItem satisfies a condition. locked() and clicked() are thin uses of it. While a choice is pending, locked() must be {0, 1, 2, 3}, which is what the present loop asserts plus the fact that there are four buttons. clicked() must hold just the chosen position. In the key test, comparing clicked() with {2} keeps both existing checks and adds buttons 1 and 3.

For the positions themselves I prefer a parameterized fixture to a longer loop inside the key test. That loop has to raise onQuestionChanged and wait out the delay between keys, and what becomes of a pending answer when its button is replaced depends on code outside these tests. With WithParamInterface<int> each position gets its own game from the AnswerButtonsTest constructor. No choice then depends on what an earlier one left behind, and a failure names its letter in the test name. The existing loop stays, because it also shows that a key works on a replaced set of buttons.

The touch test for a position starts by expecting that nothing is locked, clicked or marked, so a button that was highlighted from the start cannot pass as the result of the touch. It then touches, checks the pending state, and steps to DELAY_ANSWERED + 0.02, the same margin that the two verdict tests use. The correct index is read before the touch, so the expectation does not depend on the buttons still being listed later.

What follows the verdict depends on where the correct answer happens to be, so the expectation is computed. With the correct answer at 2, the run for position 2 expects the verdict list {true} and the marks {2: "✔"}. The run for position 0 expects {false} and {0: "✘", 2: "✔"}. Whatever the shuffle does, the four runs contain one right touch and three wrong ones, so both outcomes are covered without searching for them. The number of counted answers must be 1 in either case.

The key tests press std::to_string(GetParam() + 1) and GetLetter(GetParam()) and check the pending state. For position 3 these are "4" and "D". Keys probably go through the same click handler as touches, since a key already sets isClicked() at once, so I expect the same highlight, mark and lock. I leave their verdict to the touch test, because the judging starts from the choice and not from the device.

One more case belongs with the lock. While a choice is pending, none of the eight keys may move it, including the chosen button's own keys. The existing test tries a tap and one number key on the correct button. I press both keys of every position and check the pending state after each pair. Time matters here, since DELAY_ANSWERED is 1.75 s, or 105 frames at 60 per second. A key press probably takes only a frame or a few, so eight of them should end well before the verdict.

Nothing outside the tests has to change. The file needs map, and I include string and vector with it, because the new helpers name all three. In the existing tests the color comparisons and the verdict comparisons remain as they are. Each highlight or mark check that I replace is implied by the new map comparison: an entry exists only for a highlighted button, and its text is the mark that was compared before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,34 @@
   // An empty result means that the mark is hidden, so one comparison checks both its visibility
   // and its text.
   std::string mark(int index) { return active(path(index) + "/Mark") ? textOf(path(index) + "/Mark") : ""; }
+
+  // What the whole row shows: the mark of each highlighted button by its display position. Buttons
+  // without a highlight have no entry, so one comparison also covers those that must stay plain.
+  using Marks = std::map<int, std::string>;
+  Marks marks() {
+    Marks shown;
+    for (int i = 0; i < 4; ++i) {
+      // The two are separate objects; one without the other is a fault that the map would hide.
+      EXPECT_EQ(highlighted(i), !mark(i).empty()) << path(i);
+      if (highlighted(i)) shown[i] = mark(i);
+    }
+    return shown;
+  }
+
+  // Display positions of the buttons for which the condition holds, in rising order.
+  std::vector<int> positionsWhere(bool (*holds)(const AnswerItem&)) {
+    std::vector<int> positions;
+    const auto items = answers();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (holds(*items[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+  }
+  std::vector<int> clicked() {
+    return positionsWhere([](const AnswerItem& item) { return item.isClicked(); });
+  }
+  std::vector<int> locked() {
+    return positionsWhere([](const AnswerItem& item) { return !item.button()->IsInteractable(); });
+  }
 };
 
 TEST_F(AnswerButtonsTest, FourButtonsLetteredAToDFromTopToBottom) {
@@ -64,16 +96,17 @@
       engine::connect(AnswerItem::OnAnswerItemClicked, [&](bool correct) { verdicts.push_back(correct); });
   const int wrong = wrongIndex();
   clickAnswer(wrong);
-  for (AnswerItem* item : answers()) EXPECT_FALSE(item->button()->IsInteractable());
-  EXPECT_TRUE(highlighted(wrong));
-  EXPECT_EQ(mark(wrong), "●");
+  EXPECT_EQ(locked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(clicked(), std::vector<int>{wrong});
+  EXPECT_EQ(marks(), (Marks{{wrong, "●"}}));
 
   // A second touch, by mouse or key, while the first is pending does nothing.
   ui->input().tap(*ui->screenPointOf(*find(path(correctIndex()))));
   frames(1);
   // Number keys count from 1, so the button at index 2 answers to key "3".
   key(std::to_string(correctIndex() + 1));
-  EXPECT_FALSE(highlighted(correctIndex()));
+  EXPECT_EQ(clicked(), std::vector<int>{wrong});
+  EXPECT_EQ(marks(), (Marks{{wrong, "●"}}));
 
   // The two steps lie on either side of the delay: the first ends about 0.1 s before it and the
   // second about 0.05 s after it. The few frames already spent on input must fit into that 0.1 s.
@@ -92,16 +125,8 @@
   clickAnswer(wrong);
   // Just past the verdict, while the result is still on screen.
   advance(GameplayController::DELAY_ANSWERED + 0.02);
-  EXPECT_TRUE(highlighted(correct));
-  EXPECT_EQ(mark(correct), "✔");
-  EXPECT_TRUE(highlighted(wrong));
-  EXPECT_EQ(mark(wrong), "✘");
+  EXPECT_EQ(marks(), (Marks{{correct, "✔"}, {wrong, "✘"}}));
   EXPECT_NE(highlight(correct), highlight(wrong));
-  for (int i = 0; i < 4; ++i) {
-    if (i != correct && i != wrong) {
-      EXPECT_FALSE(highlighted(i)) << i;
-    }
-  }
 }
 
 TEST_F(AnswerButtonsTest, ARightTouchShowsOnlyTheCorrectAnswer) {
@@ -113,13 +138,8 @@
   // A longer wait would run into the next question, which follows a right answer after
   // DELAY_ANSWERED_CORRECT and replaces these buttons.
   advance(GameplayController::DELAY_ANSWERED + 0.02);
-  EXPECT_EQ(mark(correct), "✔");
+  EXPECT_EQ(marks(), (Marks{{correct, "✔"}}));
   EXPECT_NE(highlight(correct), chosen);
-  for (int i = 0; i < 4; ++i) {
-    if (i != correct) {
-      EXPECT_FALSE(highlighted(i)) << i;
-    }
-  }
 }
 
 TEST_F(AnswerButtonsTest, HideSlidesLeftForZeroAndRightForOne) {
@@ -144,8 +164,7 @@
   for (const char* keyName : {"3", "C"}) {
     SCOPED_TRACE(keyName);
     key(keyName);
-    EXPECT_TRUE(answers()[2]->isClicked());
-    EXPECT_FALSE(answers()[0]->isClicked());
+    EXPECT_EQ(clicked(), std::vector<int>{2});
     // Back to a fresh question screen for the second key.
     Velquiz::Level::onQuestionChanged.invoke(*game().level().questionCurrent());
     // Outlasts the judging delay of the first key, so its pending answer cannot overlap with the
@@ -154,6 +173,73 @@
     frames(2);
   }
 }
+
+// Runs its tests once for each display position, 0 to 3. Every run has a game of its own, so no
+// choice depends on what an earlier one left behind.
+class AnswerPositionTest : public AnswerButtonsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The state between a choice and its verdict: all four buttons are locked, and only the one at
+  // the tested position is clicked and marked.
+  void expectPending() {
+    EXPECT_EQ(locked(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clicked(), std::vector<int>{GetParam()});
+    EXPECT_EQ(marks(), (Marks{{GetParam(), "●"}}));
+  }
+};
+
+TEST_P(AnswerPositionTest, ATouchIsPendingOnItsButtonAndThenJudged) {
+  // Declared before the connection whose handler writes to it, so it is destroyed after it.
+  std::vector<bool> verdicts;
+  auto connection =
+      engine::connect(AnswerItem::OnAnswerItemClicked, [&](bool correct) { verdicts.push_back(correct); });
+  const int touched = GetParam();
+  const int correct = correctIndex();
+  // A plain row first, otherwise a button highlighted from the start could pass as the touched one.
+  EXPECT_EQ(locked(), std::vector<int>{});
+  EXPECT_EQ(clicked(), std::vector<int>{});
+  EXPECT_EQ(marks(), Marks{});
+
+  clickAnswer(touched);
+  expectPending();
+  EXPECT_TRUE(verdicts.empty());
+
+  advance(GameplayController::DELAY_ANSWERED + 0.02);
+  // The correct answer is at one of the four positions, so one run is right and three are wrong.
+  EXPECT_EQ(verdicts, std::vector<bool>{touched == correct});
+  Marks judged{{correct, "✔"}};
+  if (touched != correct) judged[touched] = "✘";
+  EXPECT_EQ(marks(), judged);
+  EXPECT_EQ(game().playerStats().answersTotal(), 1);
+}
+
+TEST_P(AnswerPositionTest, ItsNumberKeyChoosesIt) {
+  // Number keys count from 1.
+  key(std::to_string(GetParam() + 1));
+  expectPending();
+}
+
+TEST_P(AnswerPositionTest, ItsLetterKeyChoosesIt) {
+  key(Velquiz::UiController::GetLetter(GetParam()));
+  expectPending();
+}
+
+TEST_P(AnswerPositionTest, NoKeyMovesAPendingChoice) {
+  clickAnswer(GetParam());
+  // The chosen button's own keys are among these. The few frames each key takes add up to far less
+  // than DELAY_ANSWERED, so the choice is still pending at the end.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    key(std::to_string(i + 1));
+    key(Velquiz::UiController::GetLetter(i));
+    expectPending();
+  }
+}
+
+// Each run is named after the letter of its button.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerPositionTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                           return Velquiz::UiController::GetLetter(position.param);
+                         });
 
 TEST_F(AnswerButtonsTest, TheCorrectAnswerLandsOnEveryPositionAlike) {
   // A copy, so the same question can be shown in each round whatever the level does with its own.
